The modifier benchmarks press the tacos' button and a modifier button only on an account of 60 lines. Nothing in their report shows whether a press gets slower, or runs more statements, as the account grows, so a cost that depends on the lines already there goes unnoticed. Please also measure both presses on an account of 240 lines, with the "sentencias" counter reported there too. The long account must stay close to its size while it is measured. The two existing benchmarks must keep their names and their 60 lines, so that earlier figures remain comparable.

The two benchmarks share one account size, kLineas, which is 60. The branch file is built once with that many lines, the refresh rule in mantenerLaCuenta is written in terms of it, and both benchmark bodies call sucursalConTacos() with no way to ask for anything else. The report therefore gives one point per kind of press. One point cannot tell a constant cost from a cost that grows with the rows already on the screen.

That distinction matters for this screen. A press adds a row to the account, and the totals are summed over its lines, so some work probably does depend on the account's length. The "sentencias" counter has the same limit: a statement run once per line would appear in it as a larger number, but with one size there is nothing to compare that number with. A second size makes both the time and the count readable as a trend.

I choose 240 lines for the long account. It is four times the present size, so a cost proportional to the lines should stand out from ordinary noise, while building the data stays a single script of 240 inserts. The name kLineasLarga sits beside kLineas, and the 60-line account remains what the existing benchmarks use.

The obvious way to vary a size in this library is an Arg on each BENCHMARK line, read through state.range. I decide against it because it appends the argument to the benchmark's name, so Modificadores_PulsarProducto would be reported as Modificadores_PulsarProducto/60 and would no longer match earlier reports. Instead the two bodies become pulsarProducto and pulsarModificador, which take the number of lines, and small functions registered with BENCHMARK call them. The old names keep passing kLineas, and two new names ending in CuentaLarga pass kLineasLarga. No body is duplicated.

The data needs one branch file per size. A second order in the same file is possible, but line identifiers are computed as kFolio * 100 + i, so 240 lines of order 6200 run from 620000 to 620239 and would collide with a neighbouring folio 6201, whose lines start at 620100. With separate files the folio, the table and the identifier formula all stay as they are. The 60-line file becomes TACOS60.db and the long one TACOS240.db, because two copies with the same name would overwrite or refuse each other.

The present function keeps its path in a static that is initialised once, which cannot hold two answers. I replace that static with a map from the number of lines to the path. An entry that already holds a path is returned at once, so the repeated calls the library makes to a benchmark function while it settles on an iteration count do not build the file again. The map is never copied and its entries are not removed, so returning a reference to an entry remains safe when the other size is added later. QMap already arrives with DemoBranch.h, whose own interface uses it.

The refresh rule needs more care than the data. Today mantenerLaCuenta returns early while maxRows() is at most 2 * kLineas, that is 120. For the 60-line account that allows about 60 new rows between refreshes. If the long account kept this limit, its 240 rows would exceed 120 from the first iteration, and every iteration would pause the timer, reload the account and press the product again. The timed presses would always fall right after a reload, and the run would be slow for no benefit.

Doubling the account's own size would avoid that, but it would let the long account drift from 240 rows to 480, so the figure labelled 240 could describe accounts of very different lengths depending on the iteration count. I use lineas + kLineas as the limit instead. For 60 lines it gives 60 + 60 = 120, exactly the present value, so the existing benchmarks refresh at the same moments. For 240 lines it gives 300, so the measured account stays within about a quarter of its nominal size.

Inside the bodies only the two calls that depend on the size change. Both still open submenu 30 and take the counter before the loop, so "sentencias" is reported for the long account in the same way as for the short one. The product benchmark also keeps its "panel" counter, which on the long account confirms that the modifier panel is still open after the presses. The comment at the top of the file has to name both sizes and the new benchmarks, and the comment on mantenerLaCuenta has to drop the word doubled, which would be false at 240 lines.

There are no assertions here, so what deserves checking is the report itself. The list of benchmarks should still contain the two old names unchanged, followed by their long counterparts, and the old ones should show the same "sentencias" as before, since their lines and their refresh limit are the same. Comparing that counter between 60 and 240 lines then answers the question directly: equal values mean the statements per press do not depend on the account, and a larger value at 240 points to a query repeated per line.

@@ -1,8 +1,12 @@
-// Modifiers on an account of 60 lines: the demo's tacos, whose group of 11
-// modifiers is made to open by itself, alone in a submenu.
+// Modifiers on an account of 60 lines and on one of 240: the demo's tacos,
+// whose group of 11 modifiers is made to open by itself, alone in a submenu.
 //   Modificadores_PulsarProducto    a press of the tacos' button: the line
 //                                   added and the modifier panel opened
 //   Modificadores_PulsarModificador one press of a modifier button
+//   Modificadores_PulsarProductoCuentaLarga
+//   Modificadores_PulsarModificadorCuentaLarga
+//                                   the same presses on the 240 lines: what
+//                                   a press costs as the account grows
 // The counter "sentencias" is the number of statements a press runs on the
 // engine.
 
@@ -20,10 +24,17 @@
 constexpr int kFolio = 6200;
 constexpr int kTacos = 20;
 constexpr int kLineas = 60;
+constexpr int kLineasLarga = 240;
 
-const QString& sucursalConTacos()
+// The branch file whose order kFolio has an account of `lineas` lines; the
+// first call for each size creates it.
+const QString& sucursalConTacos(int lineas)
 {
-    static const QString archivo = [] {
+    static QMap<int, QString> archivos;
+    QString& archivo = archivos[lineas];
+    if (!archivo.isEmpty())
+        return archivo;
+    archivo = [lineas] {
         QString script = QString("UPDATE Grupo_Modificadores SET Fluir_Automatico = 1 WHERE ID_Grupo_Modificadores = 5;"
                                  "INSERT INTO SubMenu (ID_SubMenu, Nombre_SubMenu, Orden) VALUES (30, 'Tacos', 30);"
                                  "INSERT INTO SubmenuxMenu (Id_Menu, id_submenu) VALUES (1, 30);"
@@ -33,21 +44,22 @@
                                  "INSERT INTO Cuenta (ID_Comanda, Control, Num_Cuenta) VALUES (%1, 1, 1);")
                              .arg(kFolio)
                              .arg(kTacos);
-        for (int i = 0; i < kLineas; ++i)
+        for (int i = 0; i < lineas; ++i)
             script += QString("INSERT INTO ProductosXCuenta (ID_ProductosXCuenta, ID_Comanda, Control, Num_Cuenta, "
                               "ID_Producto, Nombre_Cuenta, Precio_Neto) VALUES (%1, %2, 1, 1, %3, 'Tacos', 100);")
                           .arg(kFolio * 100 + i)
                           .arg(kFolio)
                           .arg(kTacos);
-        return demoBranchWith("TACOS.db", script);
+        return demoBranchWith(QString("TACOS%1.db").arg(lineas), script);
     }();
     return archivo;
 }
 
-// The account shown again once the presses have doubled it.
-void mantenerLaCuenta(benchmark::State& state, frmComanda& pantalla, QPushButton* producto)
+// The account of `lineas` lines shown again once the presses have added more
+// than kLineas rows to it, so that a long one is measured near its size.
+void mantenerLaCuenta(benchmark::State& state, frmComanda& pantalla, QPushButton* producto, int lineas)
 {
-    if (pantalla.fpsComanda->maxRows() <= 2 * kLineas)
+    if (pantalla.fpsComanda->maxRows() <= lineas + kLineas)
         return;
     state.PauseTiming();
     pantalla.MostrarProductosComandaActual();
@@ -55,35 +67,57 @@
     state.ResumeTiming();
 }
 
-void Modificadores_PulsarProducto(benchmark::State& state)
+void pulsarProducto(benchmark::State& state, int lineas)
 {
-    frmComanda& pantalla = comandaEnPantalla(sucursalConTacos(), kFolio);
+    frmComanda& pantalla = comandaEnPantalla(sucursalConTacos(lineas), kFolio);
     pantalla.MostrarProductosSubMenu(QStringLiteral("30"));
     QPushButton* producto = pantalla.cmdProductos[0];
     state.counters["sentencias"] = sentencias([producto] { producto->click(); });
     for (auto _ : state) {
-        mantenerLaCuenta(state, pantalla, producto);
+        mantenerLaCuenta(state, pantalla, producto, lineas);
         producto->click();
     }
     state.counters["panel"] = pantalla.fraModificadores->isVisibleTo(&pantalla) ? 1 : 0;
     dejarComanda();
 }
+
+void Modificadores_PulsarProducto(benchmark::State& state)
+{
+    pulsarProducto(state, kLineas);
+}
 BENCHMARK(Modificadores_PulsarProducto)->Unit(benchmark::kMillisecond);
 
-void Modificadores_PulsarModificador(benchmark::State& state)
+void Modificadores_PulsarProductoCuentaLarga(benchmark::State& state)
 {
-    frmComanda& pantalla = comandaEnPantalla(sucursalConTacos(), kFolio);
+    pulsarProducto(state, kLineasLarga);
+}
+BENCHMARK(Modificadores_PulsarProductoCuentaLarga)->Unit(benchmark::kMillisecond);
+
+void pulsarModificador(benchmark::State& state, int lineas)
+{
+    frmComanda& pantalla = comandaEnPantalla(sucursalConTacos(lineas), kFolio);
     pantalla.MostrarProductosSubMenu(QStringLiteral("30"));
     QPushButton* producto = pantalla.cmdProductos[0];
     producto->click();
     QPushButton* modificador = pantalla.cmdModificadores[1];
     state.counters["sentencias"] = sentencias([modificador] { modificador->click(); });
     for (auto _ : state) {
-        mantenerLaCuenta(state, pantalla, producto);
+        mantenerLaCuenta(state, pantalla, producto, lineas);
         modificador->click();
     }
     dejarComanda();
 }
+
+void Modificadores_PulsarModificador(benchmark::State& state)
+{
+    pulsarModificador(state, kLineas);
+}
 BENCHMARK(Modificadores_PulsarModificador)->Unit(benchmark::kMillisecond);
 
+void Modificadores_PulsarModificadorCuentaLarga(benchmark::State& state)
+{
+    pulsarModificador(state, kLineasLarga);
+}
+BENCHMARK(Modificadores_PulsarModificadorCuentaLarga)->Unit(benchmark::kMillisecond);
+
 } // namespace
